When mixcheck is asked to trace an output pixel, a coordinate too large for an int is not reliably refused. An argument such as 4294967306,20 can be taken as 10,20, and mixcheck then prints a full trace of a pixel that nobody asked for.

A coordinate beyond the int range, positive or negative, should get the usage error that other off-screen pixels get, quoting the pixel as it was typed. Pixel arguments that fit in an int must be accepted or refused as they are now, including those with a plus sign or with blanks before a number.

The pixel argument goes through read_pixel, which hands the whole text to std::sscanf with the format "%d,%d%c" and accepts it when exactly two conversions succeed. The third conversion is a good guard against trailing text, so "10,20x" is refused. Nothing guards the size of the numbers, though. The C standard leaves the behaviour undefined when the converted value does not fit the int that %d writes to, and sscanf has no way to report that case through its return value.

In practice the result is worse than a random failure. Common C libraries with a 64-bit long convert the digits in a wider type and then store only the low 32 bits. The call still returns 2, so read_pixel returns true, and the on_screen test in parse_request judges the truncated value instead of the typed one. Some oversized numbers land off the screen and are refused by luck, while others land on it and pass.

Take "4294967306,20", whose first number is 2 to the power of 32, plus 10. With such a library x becomes 10 and y becomes 20, on_screen(10, 20) is true, and the request goes ahead in trace mode. The heading then speaks of pixel (10, 20), so the output looks consistent and gives little sign that the argument was misread. The negative side has the same hole: "-4294967286,20" also truncates to 10,20. A tool whose job is to explain arithmetic exactly should not do this.

The error for off-screen pixels already exists and is the right answer here. It quotes the argument text itself, through what, and not the converted integers, so it stays truthful for a number that no int can hold. What is missing is a conversion that lets an oversized number reach that test as something that is certainly off the screen.

I therefore want each coordinate converted by std::from_chars, which reports std::errc::result_out_of_range and has no undefined case. On that result the new read_coordinate returns the end of the int range on the side of the number's sign. Both ends are far outside a 320 by 200 screen, so on_screen refuses them without any new check. For "4294967306,20" the x coordinate becomes the largest int, and the user reads that pixel 4294967306,20 is outside the picture, with x 0 to 319 and y 0 to 199 as the allowed ranges.

Returning nothing on overflow would be simpler, but it gives a poorer message. parse_request would then say that the text is neither X,Y nor --report, although it plainly has the form X,Y. For a negative number it would be worse still, because is_unknown_option also relies on read_pixel, and "-4294967286,20" would be called an unknown option. The comment there says that a negative pixel should get the clearer message about the picture, and holding the value at the range's end keeps that intention.

Another possibility is to keep sscanf and put a width in the format, such as "%9d". That changes which texts match: "0000000010,20" is a valid pixel today, and it would fail because the digits left over do not match the comma. Reading into long long only moves the limit further out. Neither is a real cure.

Leaving sscanf means I have to reproduce what it accepts. %d skips white space before a number, so a quoted "10, 20" works now and has to go on working, and read_coordinate skips the same six characters that isspace knows in the C locale. It does not skip blanks after a number, so "10 ,20" and "10,20 " stay refused. is_whole_number then demands an optional sign and only digits up to the end, which also refuses "10,20x", "10,20,5" and "10,". A leading plus sign is valid for both sscanf and is_whole_number but not for std::from_chars, so it has to be removed before the conversion.

I also want the result to be a std::optional<Pixel> instead of a bool with two output parameters. The present comment has to warn that a failed call may already have written x, and is_unknown_option has to declare an x and a y that it never uses. With an optional there is no half-written pixel to warn about. Request can carry the same Pixel, and check unpacks it once for the frame test, the message and the trace. Its default stays 0,0 and still means nothing outside trace mode.

The frame test in check needs no new bounds. A pixel only gets there after on_screen has accepted it, so the held values at the ends of the int range never arrive, and the comparisons with 1, screen_width - 2 and screen_height - 2 keep their meaning. The calls to trace_pixel and print_trace receive the same two integers as before for any pixel that fits in an int.

run_mixcheck keeps its signature, so the command-line program, the web page and the fuzz harness that call it are unaffected. The one difference they can notice is that an oversized coordinate is now always a usage error. The harness probably gains a little too, since an undefined conversion is something a sanitizer or a different C library may treat differently from one build to the next.

A test should pin "4294967306,20", "10,4294967316" and "-4294967286,20" to the usage status, with the outside-the-picture message quoting each text as typed. A number too long even for 64 bits belongs beside them. On the accepting side, "10,20", "+10,20", "10, 20" and "0000000010,20" should all trace the pixel (10, 20), while "10 ,20", "10,20x" and "10" should still be refused as neither X,Y nor --report.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -63,6 +67,12 @@
 // What follows the kernel on the command line decides the mode: nothing, a pixel, or --report.
 enum class Mode { kernel_only, trace, report };
 
+// An output pixel as the command line names it, 0,0 being the top-left one. Only on_screen tells
+// whether the picture has it.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
 // The parsed command line. The two file names are borrowed pointers into the argument array, so a
 // request must not outlive it. The defaults describe the shortest valid call, a kernel alone at
 // scale 0.
@@ -73,30 +83,48 @@
   const char* picture = nullptr;
   Mode mode = Mode::kernel_only;
   // Set only in trace mode, and then already known to be on the screen.
-  int x = 0, y = 0;
+  Pixel pixel;
 };
 
 // -s or -S, as the programs match their own.
 bool is_scale_option(const char* argument) { return is_option(argument, OptionName::scale); }
 
-// X,Y as two decimal integers.
-bool read_pixel(const char* text, int& x, int& y) {
-  // The third conversion catches trailing text: "10,20" fills two fields and passes, "10,20x"
-  // fills three and fails, "10" fills one and fails. A failed call may still have written x, so
-  // callers use the pixel only on true.
-  char extra = 0;
-  return std::sscanf(text, "%d,%d%c", &x, &y, &extra) == 2;
+// One coordinate of X,Y: white space before it is skipped, then a whole number must fill the text
+// to its end. A number beyond the range of int gives the end of the range on its side.
+std::optional<int> read_coordinate(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!is_whole_number(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Such a number must not turn into another one that happens to be on the screen. Both ends of
+  // the range are off it, so the caller's on_screen test refuses them.
+  if (end.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
+
+// X,Y as two decimal integers, and nothing for any other text: "10", "10,20x" and "10,20,5" are no
+// pixels.
+std::optional<Pixel> read_pixel(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = read_coordinate(text.substr(0, comma));
+  const std::optional<int> y = read_coordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Pixel{*x, *y};
 }
 
 // An argument that looks like an option mixcheck does not have: not a
 // number (a negative scale) nor a pixel (a negative X).
 bool is_unknown_option(const char* argument) {
-  // Here x and y only satisfy read_pixel's signature. A lone "-" passes as a file name, and so
-  // does "-3,4" as a pixel, which parse_request can then reject as outside the picture, a clearer
-  // message than "unknown option".
-  int x = 0, y = 0;
+  // A lone "-" passes as a file name, and so does "-3,4" as a pixel, which parse_request can then
+  // reject as outside the picture, a clearer message than "unknown option".
   return argument[0] == '-' && argument[1] != '\0' && !is_scale_option(argument) &&
-         std::strcmp(argument, "--report") != 0 && !is_whole_number(argument) && !read_pixel(argument, x, y);
+         std::strcmp(argument, "--report") != 0 && !is_whole_number(argument) && !read_pixel(argument);
 }
 
 // What is wrong with a command line, said before the usage text.
@@ -168,19 +196,18 @@
   if (rest.size() > 2) return UsageError{"too many arguments, from '" + std::string(rest[2]) + "' on"};
   request.picture = rest[0];
   const std::string_view what = rest[1];
-  int x = 0, y = 0;
   if (what == "--report") {
     request.mode = Mode::report;
-  } else if (read_pixel(rest[1], x, y)) {
+  } else if (const std::optional<Pixel> pixel = read_pixel(what)) {
     // Pixels on the outermost frame pass this test although they have no full neighbourhood;
-    // check() answers for them separately.
-    if (!on_screen(x, y)) {
+    // check() answers for them separately. The message quotes the argument, since a coordinate
+    // beyond the range of int is not held as written.
+    if (!on_screen(pixel->x, pixel->y)) {
       return UsageError{"pixel " + std::string(what) + " is outside the picture (x 0 to " +
                         std::to_string(screen_width - 1) + ", y 0 to " + std::to_string(screen_height - 1) + ")"};
     }
     request.mode = Mode::trace;
-    request.x = x;
-    request.y = y;
+    request.pixel = *pixel;
   } else {
     return UsageError{"'" + std::string(what) + "' is neither X,Y nor --report"};
   }
@@ -534,16 +561,17 @@
   clean &= load_and_describe(machine, request.picture);
   std::printf("\n");
   if (request.mode == Mode::trace) {
+    const auto [x, y] = request.pixel;
     // A full neighbourhood needs a pixel on each side: on a 320 by 200 screen that means x from 1
     // to 318 and y from 1 to 198. This test keeps trace_pixel away from coordinates outside the
     // picture.
-    if (request.x < 1 || request.x > screen_width - 2 || request.y < 1 || request.y > screen_height - 2) {
-      say("Output pixel (" + std::to_string(request.x) + ", " + std::to_string(request.y) +
+    if (x < 1 || x > screen_width - 2 || y < 1 || y > screen_height - 2) {
+      say("Output pixel (" + std::to_string(x) + ", " + std::to_string(y) +
           ") is on the frame, which the pass never writes.");
       std::printf("%-22s0\n", "Stored:");
     } else {
-      print_trace(trace_pixel(machine.video, reading.kernel, request.scale, request.x, request.y), request.floating,
-                  request.scale, request.x, request.y);
+      print_trace(trace_pixel(machine.video, reading.kernel, request.scale, x, y), request.floating, request.scale, x,
+                  y);
     }
   } else {
     print_counts(count_picture(machine.video, reading.kernel, request.scale), request.floating);
